When building an image value from a language object, an exception partway through, such as a failed allocation, leaks the references already taken on the object's generic part, on its image source and on the new image. They then stay alive for the rest of the process. These references should be released when an exception passes through. The exception itself must still reach the caller, and ordinary results must stay as they are.

`ETAT_pclMemoDeObjet` and its helper `pclSourceDeObjet` work with counted objects through raw pointers and release them by hand. The helper holds a reference on `pclBase` while it calls `pclGetSourceImage`. `ETAT_pclMemoDeObjet` then holds a reference on `pclSource` from the moment it gets it until the `Release` just before the final return. This is correct for the failures that the code tests, namely a null pointer or a 0 from `bChargeContenu`. It is wrong for an exception, because control leaves the function without reaching any of those `Release` calls. The plain `new CKLMemoImage()` can throw `std::bad_alloc`, and `bChargeContenu` asks the source for its bytes, which probably allocates as well.

Take an object that holds the only reference on its image source. After `pclSourceDeObjet` the count is 2. If `new CKLMemoImage()` throws, the count stays at 2 today, so the source survives the object. With owned references it goes back to 1. If the throw comes from `bChargeContenu` with `bGarde` FALSE, the new image has also taken its own reference, so the source is at 3 and the image at 1, and today both stay that way. With owned references the image falls to 0 and is deleted. Its destructor should give back its own hold on the source, and the local reference goes next, which leaves the source at 1.

I hold the three references in `std::unique_ptr` with a deleter that calls `Release`. The deleter has to be a template, because `ISourceImage` declares its own `AddRef` and `Release` and does not derive from `IAddRefRelease`. The alternative is a `try`/`catch` that releases and rethrows, but that repeats the cleanup for each pointer and is easy to forget at the next early return. I also decide against `new (std::nothrow)`: it would turn a lack of memory into null, which callers already read as an object without an image, and it would do nothing for a throw during loading.

Order matters a little. `pclSource` is declared before `pclImage`, so the image is released first and the local source reference second, as on the load failure path today. In the helper, the return value is computed before `pclBase` is released, so the source is still obtained while the object is held. The image goes into its owner before `AddRef` is called. That is safe because `AddRef` only increments an atomic counter. On success `pclImage.release()` hands the single reference to the caller, and a load that answers 0 still gives null.

A test should use a fake source that counts its references and throws `std::bad_alloc` from `bGetOctets`. With `bGarde` FALSE it should check that the exception reaches the caller and that the source's count is back to its starting value. A second fake, whose `pclGetSourceImage` throws, would pin down the reference on the generic part. The ordinary cases deserve count checks too: with `bGarde` TRUE the source should keep exactly one extra reference, held by the returned image.

@@ -5,6 +5,8 @@
  * references taken on the way released.
  */
 #include "report/model/report/ETATMemoImage.h"
+
+#include <memory>
 
 #include "foundation/images/CKLMemoImage.h"
 #include "foundation/values/CAny.h"
@@ -16,6 +18,18 @@
 
 namespace {
 
+// Gives back one reference. A template, as the counted interfaces used here share no base.
+struct STLibereReference {
+  template <typename T>
+  void operator()(T* pclObjet) const {
+    pclObjet->Release();
+  }
+};
+
+// A local reference, released on every way out of the function, an exception included.
+template <typename T>
+using CReferenceLocale = std::unique_ptr<T, STLibereReference>;
+
 // The image source of the language object a value holds (one reference for the caller), or null.
 ISourceImage* pclSourceDeObjet(CAny* pclValeur) {
   const int nType = pclValeur->nGetType();
@@ -25,32 +39,26 @@
   // A value of another type gives a null object here, and the cast of null is null, so both cases
   // end in the same test below.
   auto* pclInterface = dynamic_cast<IInterfaceObjetBase*>(pclObjet);
-  IObjetBase* pclBase = pclInterface != nullptr ? pclInterface->pclGetObjetBase() : nullptr;
+  const CReferenceLocale<IObjetBase> pclBase(pclInterface != nullptr ? pclInterface->pclGetObjetBase() : nullptr);
   if (pclBase == nullptr) return nullptr;
-  ISourceImage* pclSource = pclBase->pclGetSourceImage();
-  // Only the source is needed from here on; it carries its own reference, which the caller must
-  // release.
-  pclBase->Release();
-  return pclSource;
+  // The source carries its own reference, which the caller must release.
+  return pclBase->pclGetSourceImage();
 }
 
 }  // namespace
 
 CKLMemoImage* ETAT_pclMemoDeObjet(CAny* pclValeur, BOOL bGarde) {
   if (pclValeur == nullptr || pclValeur->bEstNull()) return nullptr;
-  ISourceImage* pclSource = pclSourceDeObjet(pclValeur);
+  // Declared before the image, so that the image lets go of the source first.
+  const CReferenceLocale<ISourceImage> pclSource(pclSourceDeObjet(pclValeur));
   if (pclSource == nullptr) return nullptr;
-  auto* pclImage = new CKLMemoImage();
+  CReferenceLocale<CKLMemoImage> pclImage(new CKLMemoImage());
   pclImage->AddRef();
-  pclImage->SetSourceImage(pclSource);
+  pclImage->SetSourceImage(pclSource.get());
   // taken now, the image is the object's as it stands: later changes of the object do not reach it
-  if (!bGarde && !pclImage->bChargeContenu(nullptr)) {
-    pclImage->Release();
-    pclImage = nullptr;
-  }
-  // The local reference to the source goes on success and on failure alike.
-  pclSource->Release();
-  return pclImage;
+  if (!bGarde && !pclImage->bChargeContenu(nullptr)) return nullptr;
+  // The image's reference passes to the caller; the local one to the source goes here as well.
+  return pclImage.release();
 }
 
 CKLMemoImage* ETAT_pclCreeMemoImage(CAny* pclValeur, BOOL bGarde) {
